The CUDA context tests say little about which context is current. They never push or pop a Context, never open a ContextScope and never read the device's free and total memory. They also never look up a new stream while another device's context is current, or check the context stack after a failed lookup. Please cover these cases, including a scope that is left by an exception. Every kernel launch and memory call depends on the right context being current, so a context left behind or popped too early would break unrelated work of the host. Existing checks must stay as they are.

Context has two jobs. It remembers what CUDA says about a stream, and it makes the stream's context current on the calling thread through push, pop and ContextScope. The tests lean heavily towards the first job. The using declarations bring in Context but not ContextScope, and the device test ends by checking is_half_float_supported for a stream on device 0. Nothing there says what the thread's context stack should look like when a caller already has a context open.

That gap matters because the context stack is shared with the host. If a lookup pops one context too many, or leaves its own on top, the next CUDA call of the caller runs against the wrong device. A check that starts from an empty stack can catch a leftover context, but it cannot show whether a context that belonged to the caller survives. I therefore want at least one lookup that happens with another context already open.

The device test is the natural place for that lookup, because it already holds a Context on device 1 and a driver with two devices. Today its last line builds a Context for add_stream(0) with no scope opened by the test, and only asks about half-float support. I keep that line and follow it with a ContextScope on the device 1 context. Then I make a fresh stream on device 0 and look it up inside the scope. The expected values are device id 0, half-float support, and a stack holding just the device 1 context.

This input separates a right lookup from a plausible wrong one. Suppose the constructor asked for the device of whatever context is current, without first making the stream's own context current. With the device 1 scope open, the new stream would then report device id 1 instead of 0. The existing final line opens no such scope, so it never puts the lookup in that position. The new stream is needed because the header promises one read per stream per process, so a stream that is already known would not exercise the read at all.

For push and pop I use two Contexts, outer and inner, each on its own stream. The stand-in driver gives every added stream a context of its own, so the two entries are distinguishable. After both pushes the stack should be outer then inner, after inner.pop() it should hold outer alone, and after outer.pop() it should be empty. Comparing the whole vector is stricter than comparing its size or its last element, since it also fixes the order and rules out extra entries.

ContextScope promises a pop on every exit, and the exit most easily broken is the exceptional one. The test opens an outer scope, opens an inner one inside a try block, checks that both contexts are on the stack, and throws std::runtime_error. By the time the handler runs, the inner scope has been destroyed, so the stack must be back to the outer context. Checking inside the handler ties the expectation to that moment. I considered covering only a normal block exit, but unwinding asks more of the destructor.

Free memory is a separate read from the recorded device total, and the header describes get_memory_info as working with the context current. I call it inside a ContextScope, which is correct whether the function pushes the context itself or relies on the caller. The results are compared with the free_memory and total_memory of the stand-in device, which default to 6 GiB and 8 GiB. Because those differ, swapped output parameters would fail. The stack is compared as well, so a read that disturbed the open scope would show. I stay with one device here, because how the stand-in picks a device for this call still has to be checked.

The unknown-stream test currently stops once the message text has been verified. The driver refuses cuStreamGetCtx for that handle, so there is no context to push and the stack should be empty afterwards. I assert this after the catch block, where it stands beside the message checks without altering them. It guards the error path against a push that is never undone.

The supporting changes are small. The using list gains ContextScope and a ContextStack alias for std::vector<CUcontext>, which keeps the stack comparisons short. The standard headers for std::size_t, std::runtime_error and std::vector are included directly instead of arriving through other headers. The production code needs no change, since these expectations follow from what the Context and ContextScope declarations already promise.

@@ -1,6 +1,10 @@
 // The per-stream record of a CUDA context and its device limits.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "stand_in_driver.h"
 #include "velmarin/platforms/cuda/context.h"
@@ -9,8 +13,11 @@
 
 using velmarin::TextureDesc;
 using velmarin::cuda::Context;
+using velmarin::cuda::ContextScope;
 using velmarin::testing::StandInDevice;
 using velmarin::testing::StandInDriver;
+
+using ContextStack = std::vector<CUcontext>;
 
 TEST(CudaContext, AStreamIsAskedOfCudaOnce) {
   StandInDriver driver;
@@ -42,6 +49,13 @@
   EXPECT_EQ(velmarin::impl::make_command(stream, false)->get_global_memory_size(), std::size_t{3} << 30)
       << "what the caches' device budgets read";
   EXPECT_TRUE(Context(driver.add_stream(0)).is_half_float_supported());
+  // A new stream looked up while device 1's context is current is still read from its own device,
+  // and the caller's context is the only one on the stack afterwards.
+  const ContextScope scope(context);
+  const Context other(driver.add_stream(0));
+  EXPECT_EQ(other.get_device_id(), 0);
+  EXPECT_TRUE(other.is_half_float_supported());
+  EXPECT_EQ(driver.context_stack(), (ContextStack{context.get_command_context()}));
 }
 
 TEST(CudaContext, MaxTextureSizeByType) {
@@ -53,6 +67,45 @@
   EXPECT_EQ(context.get_max_texture_size(TextureDesc::i3d), (Size{16384, 16384, 16384}));
   // A type outside the three known ones gets a 1 by 1 by 1 size, not an error.
   EXPECT_EQ(context.get_max_texture_size(static_cast<TextureDesc::Type>(5)), (Size{1, 1, 1}));
+}
+
+TEST(CudaContext, PushAndPopNest) {
+  StandInDriver driver;
+  const Context outer(driver.add_stream());
+  const Context inner(driver.add_stream());
+  outer.push();
+  inner.push();
+  EXPECT_EQ(driver.context_stack(), (ContextStack{outer.get_command_context(), inner.get_command_context()}));
+  inner.pop();
+  EXPECT_EQ(driver.context_stack(), (ContextStack{outer.get_command_context()}));
+  outer.pop();
+  EXPECT_TRUE(driver.context_stack().empty());
+}
+
+TEST(CudaContext, AScopeLeftByAnExceptionPopsItsContext) {
+  StandInDriver driver;
+  const Context outer(driver.add_stream());
+  const Context inner(driver.add_stream());
+  const ContextScope outer_scope(outer);
+  try {
+    const ContextScope inner_scope(inner);
+    EXPECT_EQ(driver.context_stack(), (ContextStack{outer.get_command_context(), inner.get_command_context()}));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(driver.context_stack(), (ContextStack{outer.get_command_context()}));
+  }
+}
+
+TEST(CudaContext, ReadsFreeAndTotalMemoryInsideAScope) {
+  StandInDriver driver;
+  const Context context(driver.add_stream());
+  std::size_t free_memory = 0;
+  std::size_t total_memory = 0;
+  const ContextScope scope(context);
+  context.get_memory_info(free_memory, total_memory);
+  EXPECT_EQ(free_memory, driver.devices.at(0).free_memory);
+  EXPECT_EQ(total_memory, driver.devices.at(0).total_memory);
+  EXPECT_EQ(driver.context_stack(), (ContextStack{context.get_command_context()}));
 }
 
 TEST(CudaContext, AnUnknownStreamFailsWithTheDriversErrorName) {
@@ -73,6 +126,8 @@
               std::string::npos)
         << text;
   }
+  // The failed lookup leaves no context pushed.
+  EXPECT_TRUE(driver.context_stack().empty());
 }
 
 }  // namespace
